The socket backend tests cover a wait that runs out, but not one that ends because the peer sent something. They also leave out the two ways a connection ends: the peer closing it in order, and the peer resetting it. The channel above has to tell these apart, because the first is no failure and the second is one. The rule that a handle naming no socket is turned away is checked for Send alone. Please cover these cases, including that rule for every call that takes a socket and returns a failure. Keep the existing checks.

The present test of the wait pins down half of its answer. `ready` starts true, `WaitReadable` is given 50 ms on a connection where the peer is silent, and the checks want no failure and `ready` false. Right after that the socket is closed. A backend whose wait always wrote false would satisfy these lines just as well, although the channel could then never learn that a reply has arrived.

The end of a connection matters more. The contract of `Receive` has three answers that are easy to confuse: `kWouldBlock` when nothing is waiting, no failure with a count of 0 when the peer has closed, and a failure when the connection was reset. Since the channel decides on the kind alone, a backend that returned `kWouldBlock` for a closed connection would probably leave it waiting for a peer that has gone. I therefore want the orderly close and the reset each in its own case, next to the existing check for silence.

`TcpPeer` already offers what I need: `Send`, `CloseNewest` and `ResetNewest`. All three act on the newest connection, and that brings a race. The system can complete a connect on the client side before the peer's thread has accepted it, so "newest" may not exist yet when `Connect` returns. Each new step must first wait with `WaitConnections(1)`. For the two new cases I put the connect and that wait into one helper, `ConnectedSocket`. The existing test keeps its own asserted `Connect` and gets an asserted `WaitConnections(1)` just before the peer sends.

The second helper, `ReceiveWhenReady`, waits for readability and then makes one `Receive` call. Calling `Receive` straight after the peer acts would be wrong, because the socket is non-blocking and the bytes or the reset may still be on their way, which would give `kWouldBlock` now and then. A sleep would only hide that. The wait is allowed 3000 ms, but it returns as soon as the socket becomes ready, so a passing run does not pay for the limit. The contract also says that an error or a hang-up counts as ready, so the same helper serves the close and the reset, and its check on `ready` covers that promise too.

Take the existing connection first. Today it ends with `ready` false after 50 ms and nothing more is asked of it. With the new lines the peer then sends "ok", the second wait has to set `ready` to true, and the string taken from the connection has to be the two bytes "ok". The local `ready` in the helper starts false, so a true value proves that the wait wrote it, just as the existing check starts from true to prove the opposite.

For the orderly close, `Receive` must report no failure and a count of 0, so the helper assigns a string of length 0. If the test's string started out empty, that check would hold even if nothing had been assigned. I start it as "stale", so that only a successful receive of no bytes can empty it. For the reset, the expected result is the kind `kConnectionGone` with the code `ECONNRESET`, which is the error `ResetNewest` is meant to cause. I check the number as well as the kind, as the refused connect does with `ECONNREFUSED`.

The classification test has `EPIPE` as its only number for `kConnectionGone`. I add `ECONNRESET` there, so that a wrong mapping is caught without any network. If the reset case fails while this check passes, the fault is in the socket call and not in the classification.

The loop over handles that name no socket tries `Send` for `kNoSocket`, `kInvalidSocket` and descriptor 2. The contract gives the same rule to every call that takes a socket, and a backend could easily guard one call and forget another. Descriptor 2 is the telling value, because it is normally open: an unguarded `SetNonBlocking` would probably succeed on it and change standard error. I compare `SetNonBlocking`, `Connect`, `SetNoDelay`, `WaitReadable`, `WaitWritable` and `Receive` with `NotASocket()` in the same loop. `Close` returns nothing, so there is no failure to compare.

In that loop I do not check what happens to `received` or `ready` when a call is turned away. The contract says that such a call touches nothing, but it does not spell out whether this includes the output arguments, and a test should not settle that in passing. Apart from that, the existing checks stay as they are, and the one new header is `<string>`, for the received bytes.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <string>
 
 #include "os/os_error.h"
 #include "os/socket_os.h"
@@ -34,6 +35,27 @@
   return socket;
 }
 
+// Waits until the peer has accepted: it acts on its newest accepted connection, and a connect can
+// complete before the accept. The caller closes the handle.
+zdf::SocketHandle ConnectedSocket(zdf_test::TcpPeer& peer) {
+  zdf::SocketHandle socket = NonBlockingSocket();
+  EXPECT_FALSE(socket_os::Connect(socket, Loopback(peer.Port()), 1000));
+  EXPECT_TRUE(peer.WaitConnections(1));
+  return socket;
+}
+
+// Waits for what the peer did to arrive, then receives once. *bytes is set only on success.
+zdf::OsError ReceiveWhenReady(zdf::SocketHandle socket, std::string* bytes) {
+  bool ready = false;
+  EXPECT_FALSE(socket_os::WaitReadable(socket, 3000, &ready));
+  EXPECT_TRUE(ready) << "data, an end and a reset all count as ready";
+  char buffer[8];
+  std::size_t received = 0;
+  const zdf::OsError error = socket_os::Receive(socket, buffer, sizeof buffer, &received);
+  if (!error) bytes->assign(buffer, received);
+  return error;
+}
+
 TEST(SocketFailures, AreClassifiedAtTheEdge) {
   zdf_test::RefusingPort refusing;
   zdf::SocketHandle socket = NonBlockingSocket();
@@ -56,6 +78,12 @@
   bool ready = true;
   EXPECT_FALSE(socket_os::WaitReadable(socket, 50, &ready));
   EXPECT_FALSE(ready) << "a wait of 50 ms ends unready when nothing came";
+  // The same connection becomes ready once the peer has sent something.
+  ASSERT_TRUE(peer.WaitConnections(1));
+  peer.Send("ok");
+  std::string bytes;
+  EXPECT_FALSE(ReceiveWhenReady(socket, &bytes));
+  EXPECT_EQ(bytes, "ok");
   socket_os::Close(socket);
 
   // A handle that names no socket of ours never reaches the system.
@@ -65,6 +93,13 @@
     error = socket_os::Send(none, "x", 1, &received);
     EXPECT_EQ(error.kind, OsErrorKind::kNotASocket) << none;
     EXPECT_EQ(error, socket_os::NotASocket()) << none;
+    // The other calls that can fail turn it away in the same way.
+    EXPECT_EQ(socket_os::SetNonBlocking(none), socket_os::NotASocket()) << none;
+    EXPECT_EQ(socket_os::Connect(none, Loopback(refusing.Port()), 1000), socket_os::NotASocket()) << none;
+    EXPECT_EQ(socket_os::SetNoDelay(none), socket_os::NotASocket()) << none;
+    EXPECT_EQ(socket_os::WaitReadable(none, 50, &ready), socket_os::NotASocket()) << none;
+    EXPECT_EQ(socket_os::WaitWritable(none, 50, &ready), socket_os::NotASocket()) << none;
+    EXPECT_EQ(socket_os::Receive(none, buffer, sizeof buffer, &received), socket_os::NotASocket()) << none;
   }
 }
 
@@ -77,6 +112,29 @@
   EXPECT_EQ(other.code, EDOM);
   EXPECT_EQ(zdf::os::SystemError(EAGAIN).kind, OsErrorKind::kWouldBlock);
   EXPECT_EQ(zdf::os::SystemError(EPIPE).kind, OsErrorKind::kConnectionGone);
+  EXPECT_EQ(zdf::os::SystemError(ECONNRESET).kind, OsErrorKind::kConnectionGone);
+}
+
+TEST(SocketConnection, EndsWithoutFailureWhenThePeerCloses) {
+  zdf_test::TcpPeer peer;
+  const zdf::SocketHandle socket = ConnectedSocket(peer);
+  peer.CloseNewest();
+  // Starts filled so that only a successful receive of no bytes can empty it.
+  std::string bytes = "stale";
+  EXPECT_FALSE(ReceiveWhenReady(socket, &bytes));
+  EXPECT_TRUE(bytes.empty()) << "an orderly end is a receive of 0 bytes";
+  socket_os::Close(socket);
+}
+
+TEST(SocketConnection, IsGoneWhenThePeerResets) {
+  zdf_test::TcpPeer peer;
+  const zdf::SocketHandle socket = ConnectedSocket(peer);
+  peer.ResetNewest();
+  std::string bytes;
+  const zdf::OsError error = ReceiveWhenReady(socket, &bytes);
+  EXPECT_EQ(error.kind, OsErrorKind::kConnectionGone);
+  EXPECT_EQ(error.code, ECONNRESET);
+  socket_os::Close(socket);
 }
 
 }  // namespace
